The remote stream panel shows a frame rate and a byte rate, but nothing that explains a poor rate: the operator cannot see how large the received images are or whether video messages are being dropped. While a stream is starting or running, hovering over either rate should show the image size and the number and share of dropped video messages, and an open tool tip should keep up with the figures.

The rates and details should also be current as soon as the panel opens, a stream is selected or its state changes. Once the stream is deleted, its last figures should disappear.

The panel reports reception through two labels, `labelFPS` and `labelBytesPerSecond`, which `updateStats` fills from `estimatedFPS` and `estimatedBytesPerSeconds`. These figures say that something is slow, but not why. A frame rate of 8 can mean that the server sends few images, or that many messages arrive and the decoder discards them. The remedies differ, and the panel gives the operator no way to tell the two cases apart.

The stream already knows the answer. `RemoteVideoStream` declares `width`, `height`, `droppedVideoMessages` and `processedVideoMessages`, and all four are public and const. What is missing is a place in the panel to show them, so the work belongs here and needs nothing new from the stream.

I put the details in a tool tip on both rate labels. The label texts themselves should stay as they are: the program's tests pin `fpsText(29.97)` to "29" and `bytesPerSecondText(2048)` to "2.0 KiB/s", and a longer text could also disturb the layout. A new label would need the form description to change. Both labels get the same tip, because either rate can prompt the same question.

The choice of counters needs care. The stream also offers `receivedVideoMessages`, but that counts the messages which have arrived so far, whereas `droppedVideoMessages` is declared for the current decoder. After a reconnect, dividing one by the other would probably mix two connections. `processedVideoMessages` is also declared for the current decoder and includes the dropped messages, so dropped out of processed is a true share. I therefore leave the received count out rather than show a number that does not fit beside the others.

The two counts come from separate calls, and between them the decoder can go on counting or be replaced by a new one. Replacement could leave an old dropped count next to a small processed count. I read the dropped count first and take the larger of the two values as the processed count, which keeps the share at or below 100 %. A slightly inconsistent reading lasts until the next refresh, which is acceptable for a tool tip.

Take a running stream whose decoder has finished with 340 messages, 12 of them dropped, and whose images are 1920 by 1080. Today `updateStats` sets the two rates and nothing else, so hovering reveals none of these figures. With the change the tip has two lines, "Image size: 1920 x 1080 pixels" and "Video messages dropped: 12 of 340 (3.5 %)".

Rounding to one decimal hides the cases at both ends. One dropped message out of 5000 is 0.02 %, which would print as "0.0 %" next to a non-zero count, so the tip says "less than 0.1 %" instead. In the same way, a share above 99.9 % that is not complete reads "more than 99.9 %". Exactly 0.1 % and 99.9 % are still printed as numbers. I use words rather than the signs for less and greater, because Qt guesses whether a tool tip is rich text and angle brackets could mislead that guess.

Before the first message has been processed there is no share to compute, and dividing by zero must not happen. The tip then reads "Video messages dropped: none processed yet". A width or height that is not positive gives "Image size: not known yet". Whether the stream still reports the last image size just after a reconnect has to be checked in the stream, but the first decoded image probably corrects it.

A tool tip that is already open does not change when `setToolTip` is called. That would be awkward here, since someone hovering over the label wants to see whether the dropped count is growing. When the text has changed, the mouse is over the label and a tip is visible, I call `QToolTip::showText` with the new text. With an empty text this call hides the tip, so an open tip also goes away when the stream stops.

The present code has a related gap. `updateStats` returns at once when `m_stream` is null, and the handler of `signalDeleted` only resets the state connection, clears the pointer and disables the panel. If the labels show "29" and "2.0 KiB/s" when the stream is deleted, they keep showing that on the disabled panel. Adding details that outlive their stream in the same way would make this worse.

So I fold the null test into `receiving` instead of returning early. With no stream, `receiving` is false, the rates become "---" and the tip becomes empty. The deletion handler calls `updateStats` after it has cleared the pointer. That order matters, because the stream is being destroyed at that moment and its member functions must not be called. The comment there says that later timer ticks become no-ops, which will no longer be accurate, so it has to be reworded.

Timing is the other half. The constructor calls `updateUI` and then relies on the timer, so a panel opened on a running stream shows no measured rate until the first tick. Selecting another stream likewise refreshes the form but leaves the former stream's rates in place until the next tick. Calling `updateStats` in both places closes these gaps. I also call it in the queued state handler, outside the test on `pushButtonStart`: that test protects the button while a connect or disconnect is in progress, and `updateStats` does not touch the button.

I considered showing only the drops since the last refresh, which would follow the present situation more closely. That needs the previous count to be remembered per stream, and so a new member in the class. The total per decoder can be read without any stored state, and an open tip that follows it already shows whether the number is rising. The helpers therefore stay as free functions in the unnamed namespace. One thing to check is whether the form already gives these labels a fixed tool tip, because this one would replace it.

Tests can reach the result through `form()`. With a stream that is not started, `updateStats` should leave both rates at "---" and both tips empty. With a live server, both labels should carry the same non-empty tip, and the first decoded image should bring its size into it. Deleting a running stream should reset the rates and tips at once, without waiting for the timer, and selecting an idle stream after a running one should do the same.

@@ -2,7 +2,8 @@
  * Drives the panel that connects and disconnects one remote stream and shows its rates. A click
  * changes the button at once and starts a short timer, whose slot then makes the blocking call to
  * the stream. State changes arrive by signal and are queued to the GUI thread, where the form is
- * filled again from the stream. A one-second timer refreshes the rates. Slots test the stream
+ * filled again from the stream. A one-second timer refreshes the rates and their tool tip, which
+ * tells the size of the images and how many video messages were dropped. Slots test the stream
  * pointer first, because it becomes null when the stream is deleted.
  */
 #include "video/RemoteVideoStreamController.h"
@@ -15,15 +16,90 @@
 
 #include "ui_RemoteVideoStreamController.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Quellmar
 {
 	namespace
 	{
 		const char* const kRemoteVideoStreamControllerCategory = "Stream.RemoteVideoStreamController";
+
+		// What the stream knows about its reception beyond the two rates.
+		struct ReceptionDetails
+		{
+			int width = 0;
+			int height = 0;
+			// Both counts belong to the current decoder, so that one can be given as a share of
+			// the other. The stream's count of received messages goes on over its connections and
+			// would not fit.
+			std::uint64_t droppedMessages = 0;
+			std::uint64_t processedMessages = 0;
+		};
+
+		ReceptionDetails readReceptionDetails(const RemoteVideoStream& stream)
+		{
+			ReceptionDetails details;
+			details.width = stream.width();
+			details.height = stream.height();
+			details.droppedMessages = stream.droppedVideoMessages();
+			// Between the two calls the decoder goes on counting, or a new one takes its place:
+			// the larger value keeps the share at or below 100 %.
+			details.processedMessages = std::max(stream.processedVideoMessages(), details.droppedMessages);
+			return details;
+		}
+
+		QString imageSizeText(int width, int height)
+		{
+			if (width <= 0 || height <= 0)
+				return RemoteVideoStreamController::tr("Image size: not known yet");
+			return RemoteVideoStreamController::tr("Image size: %1 x %2 pixels").arg(width).arg(height);
+		}
+
+		// One decimal, but never "0.0 %" when something was dropped, nor "100.0 %" when something
+		// was decoded. In words, since a tool tip with angle brackets may be taken for rich text.
+		// `processed` must not be 0.
+		QString droppedShareText(std::uint64_t dropped, std::uint64_t processed)
+		{
+			const double percent = 100.0 * static_cast<double>(dropped) / static_cast<double>(processed);
+			if (dropped != 0 && percent < 0.1)
+				return RemoteVideoStreamController::tr("less than 0.1 %");
+			if (dropped != processed && percent > 99.9)
+				return RemoteVideoStreamController::tr("more than 99.9 %");
+			return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+		}
+
+		QString droppedMessagesText(std::uint64_t dropped, std::uint64_t processed)
+		{
+			if (processed == 0)
+				return RemoteVideoStreamController::tr("Video messages dropped: none processed yet");
+			return RemoteVideoStreamController::tr("Video messages dropped: %1 of %2 (%3)")
+				.arg(QString::number(dropped), QString::number(processed), droppedShareText(dropped, processed));
+		}
+
+		// The tool tip of the two rates, one line for each detail.
+		QString receptionDetailsText(const ReceptionDetails& details)
+		{
+			return imageSizeText(details.width, details.height) + QLatin1Char('\n')
+				+ droppedMessagesText(details.droppedMessages, details.processedMessages);
+		}
+
+		// Changing a widget's tool tip leaves one that is already open as it was, so that one is
+		// shown again with the new text; an empty text hides it.
+		void setLiveToolTip(QWidget* widget, const QString& text)
+		{
+			if (widget->toolTip() == text)
+				return;
+			widget->setToolTip(text);
+			if (widget->underMouse() && QToolTip::isVisible())
+				QToolTip::showText(QCursor::pos(), text, widget);
+		}
 	}
 
 	RemoteVideoStreamController::RemoteVideoStreamController(RemoteVideoStream* stream)
@@ -36,6 +112,8 @@
 		// none.
 		watch(stream);
 		updateUI();
+		// A panel opened on a running stream shows its rates without waiting for the first tick.
+		updateStats();
 		connect(m_ui->pushButtonStart, SIGNAL(clicked()), this, SLOT(onStartStop()));
 		// As a child of the panel, the timer is deleted with it.
 		m_timer = new QTimer(this);
@@ -82,14 +160,18 @@
 					// A connect or disconnect of the panel in progress sets the button itself.
 					if (m_ui->pushButtonStart->isEnabled())
 						updateUI();
+					// The rates do not touch the button, so they follow every change.
+					updateStats();
 				});
 		});
-		// Forgetting the pointer here turns later timer ticks and pending single shots into
-		// no-ops.
+		// Forgetting the pointer here keeps later timer ticks and pending single shots away from
+		// the stream.
 		m_deletedConnection = m_stream->signalDeleted.connect([this](const Data*) {
 			m_stateConnection.reset();
 			m_stream = nullptr;
 			setEnabled(false);
+			// Only after the pointer is null: this clears the rates without asking the stream.
+			updateStats();
 		});
 	}
 
@@ -209,12 +291,15 @@
 
 	void RemoteVideoStreamController::updateStats()
 	{
-		if (!m_stream)
-			return;
-		// A stream that stopped (its server vanished) shows no rates of the past.
-		const bool receiving = m_stream->isStateOneOf({Stream::Starting, Stream::Running});
+		// A stream that stopped (its server vanished) or was deleted shows no rates of the past.
+		const bool receiving = m_stream && m_stream->isStateOneOf({Stream::Starting, Stream::Running});
 		m_ui->labelFPS->setText(fpsText(receiving ? m_stream->estimatedFPS() : 0.0));
 		m_ui->labelBytesPerSecond->setText(bytesPerSecondText(receiving ? m_stream->estimatedBytesPerSeconds() : 0));
+		// Both labels carry the same details, since either rate can raise the question of why it
+		// is low.
+		const QString details = receiving ? receptionDetailsText(readReceptionDetails(*m_stream)) : QString();
+		setLiveToolTip(m_ui->labelFPS, details);
+		setLiveToolTip(m_ui->labelBytesPerSecond, details);
 	}
 
 	QString RemoteVideoStreamController::fpsText(double fps)
@@ -237,10 +322,12 @@
 			if (auto* stream = dynamic_cast<RemoteVideoStream*>(item))
 			{
 				// Selecting the same stream again keeps its connections and just refreshes the
-				// form.
+				// form and the rates.
 				if (stream != m_stream)
 					watch(stream);
 				updateUI();
+				// The rates of the former stream go at once, not with the next tick.
+				updateStats();
 				return;
 			}
 	}
